When the result file of the component selection tool is damaged, the user only reads that the details are incomplete and the component is not taken over. The box should also say where the reading stopped: the line, and the offending word if there is one, as the force selection's box already does for a set. A number in that file must count only if it is a whole number as written, because today an archive marker such as "0x1" passes as 0. A result file that exists but cannot be opened should be reported too, instead of looking like no choice.

Select_Component opens the result file and hands the stream to Read_Component, which takes two integers with fscanf, then six quoted texts, then the archived marker, and, for an archived component, the archive path. Every failure among these steps comes back as the same value, Component_Reading::broken_off. The box for it says that the details are incomplete and that the component is not taken over. Nothing records which of the ten possible items failed, so the user and whoever supports them have to open the file and count.

The force selection side already does better. Its reader works on a File_Words object, which counts lines and keeps the first refused word, and Set_Not_Read turns that refusal into a short text for the box. The two result files come from sibling tools and are read by the same program, so I see no reason why one should be explained and the other not.

There is a second problem behind the first, and it is worse because it is silent. The conversion "%d" reads as many digits as it can and leaves the rest in the stream. For most items the leftover characters make the next read fail, so the damage is at least noticed. After the archived marker, however, nothing more is read when the marker is 0, so leftovers there go unnoticed.

Take a file with "3 7" on line 1, six quoted texts on lines 2 to 7 and "0x1" on line 8. Today fscanf stores 0 in component.archived and stops at the x. Because archived is 0, no archive path is read, Read_Component goes on to the path check, and with paths that fit it returns complete. The component is then treated as not archived, although the file says something unintelligible. With the new reading, "0x1" is taken as one word, Read_Whole_Word does not accept it, and the box gets the extra line "Zeile 8: «0x1» ist keine gültige Zahl".

The second example is a file that stops after the fourth text, on line 5. Today the fifth call of Read_Quoted_Text_Skipping_Rest returns -1 and the user sees only the general sentence. In the new version At_End is true before the fifth text, Refuse_End records the last line that holds a word, and the box adds "Zeile 5: ein Wert fehlt". An empty file has no such line, so it gives just "ein Wert fehlt".

The obvious route for the numbers is Read_Block_Number, which the force side uses. I decide against it for this file, because it takes a word up to the next white space. The present fscanf accepts a number with the opening quote of the next text directly behind it, as in "7«Halle»", since "%d" stops at the quote. Whether the tool ever writes it that way still has to be checked, but a better error text must not make such a file unreadable. Read_Component_Number therefore collects bytes until white space or an opening quote, puts that last byte back with Unget, and only then asks Read_Whole_Word.

The first byte always goes into the word, even if it is an opening quote. If a number is missing and a text stands in its place, the refusal then names the beginning of that text rather than an empty word. The place is taken from file.line() after At_End has skipped the white space, so it is the line of the word itself and not the line before it.

The stricter grammar has a price that I accept knowingly. Two numbers run together as "3-7" are read today as 3 and -7, and will be refused as one word. Digits beyond the range of an int are refused as well. Both look like damage to me, and a refusal that names the word is more useful than a guessed pair of numbers. An explicit plus or minus sign in front of the digits is still accepted.

For the texts I check the first byte before calling the existing reader. Read_Quoted_Text_Skipping_Rest returns -1 when no opening quote stands there, but it has already consumed the byte by then, so the word could no longer be named in full. Read_Component_Text peeks with Get and Unget, and if the byte is not OPEN_QUOTE, it reads the whole word and refuses it as unquoted_name. If the quote is there, the existing reader does its work as before and returns the length in the file, on which the path check depends.

Set_Not_Read is exactly the text I need, except that its name and comment speak of a set and it is defined below the component code. I move it above Read_Component and call it Why_Not_Read. Its body stays the same, so the box for an unreadable force set keeps its wording, and only the call and one comment on the force side follow the new name. A second copy for components would be shorter to write, but the two wordings would drift apart.

The existing sentence of the component box stays as it is, and the reason goes below it as a line of its own. Whoever knows the box or looks for its text still finds it, and Show_Notice takes a list of lines anyway. I leave the box for a path that is too long alone, since it already gives the length that caused the refusal.

That leaves the case where the file exists but does not open. At present Select_Component returns nullptr without a word whenever Open_Regular_File gives nothing, whether the user closed the tool without choosing or the file has no read permission. I separate the two with access and F_OK: a missing file still means that nothing was chosen and stays silent, while a file that exists and cannot be opened gets a box with its path. The return value is nullptr in both cases, so the caller's handling does not change.

The File_Words object only borrows the stream. Select_Component closes the file and removes it before it shows the box, and that order can stay, because the refusal is held as a copy in the object and Why_Not_Read does not touch the stream. The program-wide record is still assigned only after a complete reading, so a refused file leaves the earlier selection intact.

Tests should pin down the two examples above with their line numbers, a word without quotes where a text belongs, and a marker of "0.5", which passes as 0 today. On the accepting side I want a plain file, an archived one, and one with a number directly followed by an opening quote, all giving the same record as now. A result file without read permission should give the new box and no component, and a missing one no box at all. The force selection's message for an unreadable set deserves one check as well, because its helper changes name and place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -240,20 +241,67 @@
 
 enum class Component_Reading { complete, broken_off, path_too_long };
 
+// Why a result file was not read on, for the box: the word refused, by its
+// line, as the file writes it (shortened where long) and with its reason;
+// where the file ends, the line it ends in and "ein Wert fehlt"; a text
+// missing without a refusal, "unvollständig".
+std::string Why_Not_Read(const File_Words& file) {
+  const Word_Refusal& refused = file.refusal();
+  if (refused.fault == Word_Fault::file_ends)
+    return refused.line > 0 ? "Zeile " + std::to_string(refused.line) + ": ein Wert fehlt" : "ein Wert fehlt";
+  return refused ? Word_Refusal_Text(refused) : "unvollständig"_cp;
+}
+
+// One whole number of the component's result file: its word, which ends at
+// white space or at the « of a text right behind it, read whole
+// (Read_Whole_Word: "0x1" and "1.0" are none); false, the word refused,
+// when none is read.
+bool Read_Component_Number(File_Words& file, int* value) {
+  if (file.At_End()) return file.Refuse_End();
+  File_Words::Place place;
+  place.line = file.line();
+  int c = file.Get();
+  do {
+    place.word.push_back(static_cast<char>(c));
+    c = file.Get();
+  } while (c != EOF && c != OPEN_QUOTE && !std::isspace(c));
+  if (c != EOF) file.Unget(c);
+  const Whole_Reading reading = Read_Whole_Word(place.word, value);
+  return reading == Whole_Reading::number || file.Refuse_At(place, Whole_Word_Fault(reading));
+}
+
+// One «» text of the component's result file; returns its length in the
+// file (Read_Quoted_Text_Skipping_Rest), or -1, refused, when the file ends
+// before it or another word stands in its place.
+int Read_Component_Text(File_Words& file, std::string& text) {
+  if (file.At_End()) {
+    file.Refuse_End();
+    return -1;
+  }
+  const int first = file.Get();
+  file.Unget(first);
+  if (first != OPEN_QUOTE) {
+    std::string_view word;
+    if (file.Next(&word)) file.Refuse(Word_Fault::unquoted_name);
+    return -1;
+  }
+  return Read_Quoted_Text_Skipping_Rest(file, text);
+}
+
 // Reads the result file of the component selection tool into component,
-// which starts empty.  For a path that does not fit, path_length receives
-// its length in the file.
-Component_Reading Read_Component(std::FILE* file, Component_Selection& component, int& path_length) {
-  if (std::fscanf(file, "%d%d", &component.number_1, &component.number_2) != 2)
+// which starts empty.  Where it breaks off, Why_Not_Read says why.  For a
+// path that does not fit, path_length receives its length in the file.
+Component_Reading Read_Component(File_Words& file, Component_Selection& component, int& path_length) {
+  if (!Read_Component_Number(file, &component.number_1) || !Read_Component_Number(file, &component.number_2))
     return Component_Reading::broken_off;
   std::string texts[6];
   int lengths[6] = {};
   for (int i = 0; i < 6; ++i)
-    if ((lengths[i] = Read_Quoted_Text_Skipping_Rest(file, texts[i])) < 0) return Component_Reading::broken_off;
-  if (std::fscanf(file, "%d", &component.archived) != 1) return Component_Reading::broken_off;
+    if ((lengths[i] = Read_Component_Text(file, texts[i])) < 0) return Component_Reading::broken_off;
+  if (!Read_Component_Number(file, &component.archived)) return Component_Reading::broken_off;
   std::string archive;
   int archive_length = 0;
-  if (component.archived && (archive_length = Read_Quoted_Text_Skipping_Rest(file, archive)) < 0)
+  if (component.archived && (archive_length = Read_Component_Text(file, archive)) < 0)
     return Component_Reading::broken_off;
   // A path is taken only as a whole: read whole and fitting its field.
   const auto fits = [](const std::string& path, int length, int field_size) {
@@ -290,17 +338,6 @@
   int left_out = 0;      // sets the result file names beyond the most that were asked for
 };
 Imported_Forces imported;
-
-// Why a set was not read, for the box: the word refused, by its line, as
-// the file writes it (shortened where long) and with its reason; where the
-// file ends, the line it ends in and "ein Wert fehlt"; a text missing,
-// "unvollständig".
-std::string Set_Not_Read(const File_Words& file) {
-  const Word_Refusal& refused = file.refusal();
-  if (refused.fault == Word_Fault::file_ends)
-    return refused.line > 0 ? "Zeile " + std::to_string(refused.line) + ": ein Wert fehlt" : "ein Wert fehlt";
-  return refused ? Word_Refusal_Text(refused) : "unvollständig"_cp;
-}
 
 // One single-precision number, its blank-separated word read whole
 // (Read_Number_Word: "-1.500,5" is none); false, the word refused, when
@@ -315,7 +352,7 @@
 }
 
 // Reads one set of m values; false when a value, the kind line or a text is
-// missing, or a number is not finite (Set_Not_Read says why).
+// missing, or a number is not finite (Why_Not_Read says why).
 bool Read_Force_Set(File_Words& file, int m, Force_Set& set) {
   set.values.resize(static_cast<std::size_t>(m));
   for (float& value : set.values)
@@ -385,7 +422,7 @@
         // told apart either, so the whole import is refused with its box.
         Show_Notice(FORCE_SELECTION_TITLE,
                     {"Die Schnittgrößenauswahl liefert Satz "_cp + std::to_string(read + 1) + " von " +
-                         std::to_string(n) + " nicht lesbar: " + Set_Not_Read(file),
+                         std::to_string(n) + " nicht lesbar: " + Why_Not_Read(file),
                      "Es werden keine Schnittgrößen übernommen."_cp});
         return 0;
       }
@@ -424,17 +461,27 @@
   const std::string result_file = Path_In(temp, COMPONENT_SELECTION_RESULT_FILE);
   if (!Run_Tool(COMPONENT_SELECTION_TOOL, {std::to_string(mode)}, result_file)) return nullptr;
 
+  // No result file: nothing was chosen.  One that stands there but cannot
+  // be read is said.
+  if (access(result_file.c_str(), F_OK) != 0) return nullptr;
   File_Handle file = Open_Regular_File(result_file);
-  if (!file) return nullptr;
+  if (!file) {
+    Show_Notice(COMPONENT_SELECTION_TITLE,
+                {"Die Ergebnisdatei " + result_file + " der Bauteilauswahl kann nicht gelesen werden.",
+                 "Das Bauteil wird nicht übernommen."_cp});
+    return nullptr;
+  }
+  File_Words words(file.get());
   Component_Selection component;  // archived and archive empty unless the file says otherwise
   int path_length = 0;
-  const Component_Reading reading = Read_Component(file.get(), component, path_length);
-  file.reset();
+  const Component_Reading reading = Read_Component(words, component, path_length);
+  file.reset();  // the words keep their refusal without it
   std::remove(result_file.c_str());
   switch (reading) {
     case Component_Reading::broken_off:
       Show_Notice(COMPONENT_SELECTION_TITLE,
-                  {"Die Angaben der Bauteilauswahl sind unvollständig;\ndas Bauteil wird nicht übernommen."_cp});
+                  {"Die Angaben der Bauteilauswahl sind unvollständig;\ndas Bauteil wird nicht übernommen."_cp,
+                   Why_Not_Read(words)});
       return nullptr;
     case Component_Reading::path_too_long:
       Show_Notice(COMPONENT_SELECTION_TITLE, {std::string("Der Pfad des gewählten Bauteils ist zu lang ("_cp) +
